The font size table in the TextStyle tests is hard to read and easy to get wrong. Each row holds three bare true/false values. One picks the method under test, and the other two say whether the size beside them counts at all. An empty pair of braces therefore means "no entry" in one row and "an entry that is unset" in another, and a size next to a false flag is silently ignored. Please make each row state directly which method it runs and which sizes exist, with the same cases and the same expected results.

FontSizeCase describes a row with three booleans and three units. The copy flag chooses between combineStyle and copyStyle, while hasOwn and parentHas say whether the unit after each of them is to be used. The distinction behind those two flags is real. A style without a FONT_SIZE entry and a style whose entry is -1 UNDEFINED are different inputs, and the table has to express both.

The trouble is that the value and its presence are stored apart. In the row "combine adds unset" the own size is written as false followed by empty braces, and in "unset takes parent" it is written as true followed by the same empty braces. In the first case the braces are filler that the loop never reads, and in the second they are the input being tested. A reader has to count columns back to the flag to know which meaning applies.

The layout also allows rows that contradict themselves. If someone adds a row with hasOwn false and own set to 1.2 EM, it compiles, the loop skips the assignment, and the row tests a missing entry while appearing to test a size of 1.2em. Depending on the expected value, such a row could even pass. I want that combination to be impossible to write.

std::optional is the standard type for a value that may be absent, so own and parent become std::optional<TextStyle::Unit> and their two flags go away. The header already relies on C++17 through its static inline counters, so the type is available, and the only new include is the one for optional. An absent entry is then std::nullopt, and an entry that exists but is unset is a default Unit.

I considered using the default Unit itself as the sign for "no entry", since -1 with UNDEFINED already marks an unset length. That would merge exactly the two inputs the table keeps apart: "combine missing takes parent" and "unset takes parent" would become the same row. A pointer to a unit could express absence as well, but every size would then need a named object outside the table, which reads worse than a value in the row.

The copy flag has the same readability problem, because a leading true says nothing about copyStyle. Both methods take a const TextStyle pointer and return nothing, so a single pointer-to-member type fits them, and each row can name the method it runs. An enum would also read well, but the loop would still need a branch to turn it back into a call. With the member pointer, the if and else in the loop become one call through inherit.

Taking "unset takes parent" as an example, the present row has copy false, hasOwn true with an empty own, and parentHas true with 2.0 EM. The loop writes -1 UNDEFINED into the child and 2.0 EM into the parent, calls combineStyle and expects 2.0 EM. The new row names combineStyle, gives Unit() and Unit(2.0, EM), and leads to the same two assignments, the same call and the same expectation. For "copy adds 0 px", both flags are false today, so neither style receives an entry. With std::nullopt in both columns the two assignments are skipped in the same way, and copyStyle must still leave 0 px.

One detail of the initialisation needs care. Empty braces in an optional column would now produce an absent entry, not an unset unit, so copying the old braces across would turn "unset takes parent" into a missing case without any compile error. I therefore write Unit() or std::nullopt in full in both columns. A short local alias for TextStyle::Unit keeps each row on one line. The expected column stays a plain unit with its numbers written out, because every row has an expected result and the literal -1.0 is clearer there than a default object.

The guard around each assignment has to remain. operator[] on unitStyles adds an entry when the key is missing, so writing unconditionally would destroy the missing case. The condition now asks the optional itself, and the value is dereferenced only inside that branch. The comment above it speaks of writing on request, which fits the old flags, so I reword it to say that the row has an entry. The comment on the struct has to change too, because it describes flags that no longer exist.

No new test is needed, since this is the test. What matters is that all eight rows keep their names, inputs and expected values, and that the two checks after the call stay as they are: the value and unit of FONT_SIZE, and the size of 1 for unitStyles. SCOPED_TRACE still prints the row name, so a failure is located as before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -58,15 +59,13 @@
     EXPECT_EQ(TextStyle::xgIndex - destroyed, 2);
 }
 
-// One row of the font size table. own and parent are used only when the flag before them is true,
-// which keeps a missing entry apart from one that exists but is unset.
+// One row of the font size table. own and parent are the FONT_SIZE entries of the two styles:
+// std::nullopt stands for a missing entry, a default Unit for one that exists but is unset.
 struct FontSizeCase {
     const char* name;
-    bool copy;                 // copyStyle instead of combineStyle
-    bool hasOwn;               // this style has a FONT_SIZE entry
-    TextStyle::Unit own;
-    bool parentHas;            // other has a FONT_SIZE entry
-    TextStyle::Unit parent;
+    void (TextStyle::*inherit)(const TextStyle* other); // combineStyle or copyStyle
+    std::optional<TextStyle::Unit> own;
+    std::optional<TextStyle::Unit> parent;
     TextStyle::Unit expected;
 };
 
@@ -76,33 +75,30 @@
     // parent's entry. That entry is taken whatever it holds, so 0 px against an unset parent ends
     // as -1 UNDEFINED. When neither side has an entry the two methods differ, as combineStyle adds
     // -1 UNDEFINED and copyStyle adds 0 px.
+    using Unit = TextStyle::Unit;
     const FontSizeCase cases[] = {
-        {"combine adds unset", false, false, {}, false, {}, {-1.0, TextStyle::UNDEFINED}},
-        {"copy adds 0 px", true, false, {}, false, {}, {0.0, PX}},
-        {"combine missing takes parent", false, false, {}, true, {2.0, EM}, {2.0, EM}},
-        {"copy missing takes parent", true, false, {}, true, {2.0, EM}, {2.0, EM}},
-        {"own size wins", false, true, {1.2, EM}, true, {2.0, EM}, {1.2, EM}},
-        {"unset takes parent", false, true, {}, true, {2.0, EM}, {2.0, EM}},
-        {"zero takes parent", true, true, {0.0, PX}, true, {3.0, PT}, {3.0, PT}},
-        {"takes even an unset parent", false, true, {0.0, PX}, true, {}, {-1.0, TextStyle::UNDEFINED}},
+        {"combine adds unset", &TextStyle::combineStyle, std::nullopt, std::nullopt, {-1.0, TextStyle::UNDEFINED}},
+        {"copy adds 0 px", &TextStyle::copyStyle, std::nullopt, std::nullopt, {0.0, PX}},
+        {"combine missing takes parent", &TextStyle::combineStyle, std::nullopt, Unit(2.0, EM), {2.0, EM}},
+        {"copy missing takes parent", &TextStyle::copyStyle, std::nullopt, Unit(2.0, EM), {2.0, EM}},
+        {"own size wins", &TextStyle::combineStyle, Unit(1.2, EM), Unit(2.0, EM), {1.2, EM}},
+        {"unset takes parent", &TextStyle::combineStyle, Unit(), Unit(2.0, EM), {2.0, EM}},
+        {"zero takes parent", &TextStyle::copyStyle, Unit(0.0, PX), Unit(3.0, PT), {3.0, PT}},
+        {"takes even an unset parent", &TextStyle::combineStyle, Unit(0.0, PX), Unit(), {-1.0, TextStyle::UNDEFINED}},
     };
     for (const FontSizeCase& c : cases) {
         SCOPED_TRACE(c.name);
         TextStyle style;
         TextStyle parent;
-        // The entry is written only on request, because operator[] would create one and turn the
-        // missing case into the unset case.
-        if (c.hasOwn) {
-            style.unitStyles[TextStyle::FONT_SIZE] = c.own;
+        // An entry is written only when the row has one, because operator[] would create it and
+        // turn the missing case into the unset case.
+        if (c.own) {
+            style.unitStyles[TextStyle::FONT_SIZE] = *c.own;
         }
-        if (c.parentHas) {
-            parent.unitStyles[TextStyle::FONT_SIZE] = c.parent;
+        if (c.parent) {
+            parent.unitStyles[TextStyle::FONT_SIZE] = *c.parent;
         }
-        if (c.copy) {
-            style.copyStyle(&parent);
-        } else {
-            style.combineStyle(&parent);
-        }
+        (style.*c.inherit)(&parent);
         expectUnit(style, TextStyle::FONT_SIZE, c.expected.value, c.expected.unit);
         // FONT_SIZE is the only key either method may leave behind here.
         EXPECT_EQ(style.unitStyles.size(), 1u);
